The tone curve drag benchmark is meant to compare a drag step with the image core doing the same work on the same curve. Today the anchor bends a curve of its own by a fixed amount, whatever the graph's drag produced, and the two can sit at opposite positions. A working copy that never receives the dragged curve also passes unnoticed. The anchor should use the drag's own curves, in step with the drag when the ratio starts. The drag and ratio benchmarks should report an error when the curve or preview does not arrive, because otherwise the ratio means little.

The benchmark's value rests on its anchor. The ratio says how much the corrector, the inspector and the preview cost on top of the image core, and that only holds if the core is given the same curve. The comment at the top promises exactly that: the same curve, copied into an image of the same pixels. The present code does not keep the promise.

Anchor flips anchorUp and then calls anchorCurve.MovePoint with 0.8 or 0.5 for one coordinate and 0.5 for the other. Those are constants. anchorCurve itself is copied once in the constructor from the anchor image's own curve, so nothing from the graph ever reaches it. The drag, by contrast, is a pointer movement in pixels, and the resulting value depends on the plot's size and on whatever rounding the graph applies.

Take a plot that is 200 pixels high, purely as an example, and a pointer move of 30 pixels. The dragged point then moves by 30 / 200, which is 0.15, and lands near 0.65. The anchor still uses 0.8. The two images get different tone tables, and the measurement silently compares two different corrections.

The second weakness is position. up and anchorUp are separate members, and each side flips its own. BM_DragStep runs as many steps as the library chooses and then calls Anchor once, so afterwards the two flags agree or disagree depending on the iteration count. Running the anchor benchmark in between shifts anchorUp again. The ratio benchmark then starts from whatever is left over, so a step to the bent curve may be paired with an anchor run on the resting curve.

The third weakness is the check after the loop in BM_DragStep. It reports "the working copy did not take the curve and one gray step", but for the curve it only tests that CorrectionSpline_Original is not null. The image being inspected is given a curve before the inspector sees it, so its working copy most likely has one from the start. A preview that dropped every dragged curve would still pass. The previews_per_step value is likewise only reported, so a zero there stops nothing.

For the curves, I take them from the graph itself. XCurvesPane declares GetCurve, which fills a curve passed in by the caller. Once tracking has begun and the bitmap exists, the constructor makes two steps and stores the graph's curve after each in dragCurves, indexed by up. Anchor then copies the stored curve for its position. Two steps bring up back to its initial value, assuming each step flips it once, so the rest of the run starts where it did before.

The more obvious alternative is to have Anchor read the graph's current curve on every call. I reject it for two reasons. BM_DragStepAnchor runs without any steps, so it would copy one unchanged curve over and over instead of alternating as it does now. It would also put a call into the graph inside the timed anchor, which is supposed to be the image core alone. Adjusting the 0.8 by hand would be worse still, because it would go stale as soon as the graph's layout changed.

For the position I add AlignAnchor, which sets anchorUp to the opposite of up and then calls Anchor, so the anchor finishes at the drag's position with the drag's curve. After that, one step and one anchor run both go to the other position. I leave the flags independent during the timed part, so each side still changes its curve on every call. If MedianRatio calls both sides equally often, which is probably the case given that it alternates them, they stay paired.

The curve check needs something that can be compared by value. XImageCommon keeps curveTable, 256 doubles holding the first curve at i / 255, and both images should build it through the same code. HasAnchorCurve compares all 256 entries and also fails when either table is missing. I allow a difference of half an 8-bit level, 0.5 / 255 or about 0.00196, because the curve passes through several copies on its way and a smaller deviation is of no interest for 8-bit pixels. The comparison is written so that a NaN counts as a difference.

Equality in one position is not enough, since a drag that moves nothing would make both tables equal for the wrong reason. CheckDrag therefore makes two steps, compares after each, and remembers curveTable[127] both times. If the two values lie within the tolerance, it reports that the drag did not move the curve. It also requires the preview count to change on each of its steps, and it keeps the existing tests for one gray step and for matching columns and rows.

Consider a working copy stuck on the straight line. Its curveTable[127] is 127 / 255, about 0.498. Under the present lines its curve pointer is set and it has one gray step, so the benchmark reports a time as if all were well. Under the new lines the anchor's entry is near 0.65 in the bent position of the example above. The difference of about 0.15 is far beyond 0.00196, and the run ends with "the working copy's curve is not the drag's".

CheckDrag is called from two benchmarks. BM_DragStep calls it after the loop, where the old checks stood, and first compares the preview count of the loop with the iterations. I ask for at least one preview per step instead of exactly one, since an extra preview would be a question of cost, which the counter already reports. BM_DragStepRatio calls it before timing, because that benchmark is often the only one selected with a filter, and it also needs the alignment that the check leaves behind. On an error it returns before any ratio is computed.

None of this adds work to the timed sections. The extra steps happen in the constructor, after the loop, or before the ratio starts. What someone running the benchmark may notice is a slightly different anchor time, since its tone table now comes from the real dragged curve, and an error in place of a number when the chain is broken. The names of the benchmarks and counters stay as they are.

The cases worth pinning down are the ones the checks now carry: both drag positions give equal tables on both sides, the two positions differ from each other, and every step reaches the preview. I still have to confirm by running it that the General tab hands the curve over without changing it by more than the tolerance. The header comment describes that path as collecting the corrector's curve, so I expect the comparison to hold.

@@ -7,13 +7,16 @@
 // gray step on every processor); the canvas's own redraw is left out (the
 // bench pumps no events).
 //
-// The anchor: the image core alone, the same curve copied into an image of
-// the same pixels on the same canvas, its tone table rebuilt and the same
-// recalculation of its gray step on the same threads. The *Ratio benchmark
-// alternates both and reports the median (goal 1.2).
+// The anchor: the image core alone, the curves of the drag's two positions
+// (taken from the graph) copied in turn into an image of the same pixels on
+// the same canvas, its tone table rebuilt and the same recalculation of its
+// gray step on the same threads. The *Ratio benchmark first checks that the
+// working copy follows the drag as the anchor does and puts both at the same
+// position; then it alternates both and reports the median (goal 1.2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +45,9 @@
 
 constexpr int32_t kSide = 4000;
 constexpr int32_t kWindow = 400;
+// Two curves are the same when their tables differ by no more than half an
+// 8-bit level anywhere.
+constexpr double kCurveTolerance = 0.5 / 255;
 
 // The pixels of a placed image: a ramp across its columns.
 void FillRamp(XImageCommon* image) {
@@ -89,7 +95,12 @@
     modifiers.clickCount = 1;
     graph->BeginTracking(press, &modifiers);
     bitmap = host::Bitmap::Create(400, korrector->GetContentHeight(), host::PixelLayout::kOpaqueRGB);
-    anchorCurve.CopyFrom(anchorImage.CorrectionSpline_Original, 0);
+    // The curves of the drag's two positions as the graph holds them; the
+    // two steps end where they began.
+    for (int i = 0; i < 2; ++i) {
+      Step();
+      graph->GetCurve(&dragCurves[up ? 1 : 0]);
+    }
   }
   ~World() {
     graph->EndTracking(press, &modifiers, true);
@@ -110,15 +121,54 @@
     korrector->GetWindow()->Draw(graph->PaneToWindowRect(frame), &c);
     c.Flush();
   }
-  // The same curve into the anchor's image, its tone table and its gray
-  // step recalculated.
+  // The curve of the drag's other position into the anchor's image, its tone
+  // table and its gray step recalculated.
   void Anchor() {
     anchorUp = !anchorUp;
-    anchorCurve.MovePoint(1, anchorUp ? 0.8 : 0.5, 0.5);
-    anchorImage.CorrectionSpline_Original->CopyFrom(&anchorCurve, 0);
+    anchorImage.CorrectionSpline_Original->CopyFrom(&dragCurves[anchorUp ? 1 : 0], 0);
     anchorImage.BuildToneTableAndHistogram();
     anchorImage.MarkForRecalc();
     anchorImage.UpdateIfNeeded(false);
+  }
+  // The anchor brought to the drag's position; from there a step and an
+  // anchor run take the same curve.
+  void AlignAnchor() {
+    anchorUp = !up;
+    Anchor();
+  }
+  // Whether the image's curve is the one in the anchor's image.
+  bool HasAnchorCurve(const XImageCommon& other) const {
+    if (other.curveTable == nullptr || anchorImage.curveTable == nullptr) return false;
+    for (int i = 0; i < 256; ++i)
+      if (!(std::abs(other.curveTable[i] - anchorImage.curveTable[i]) <= kCurveTolerance)) return false;
+    return true;
+  }
+  // Steps through both positions of the drag and compares the working copy
+  // with the anchor at each: what is wrong, or null. Without an error both
+  // are left at the same position.
+  const char* CheckDrag() {
+    double middle[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t before = inspector->GetPreviewCommandCount();
+      Step();
+      if (inspector->GetPreviewCommandCount() == before) return "a drag step did not reach the inspector's preview";
+      AlignAnchor();
+      const XImageCommon* working = Working();
+      if (working == nullptr || working->CorrectionSpline_Original == nullptr ||
+          working->GetGraySteps() == nullptr || working->GetGraySteps()->GetCount() != 1)
+        return "the working copy did not take the curve and one gray step";
+      if (!HasAnchorCurve(*working)) return "the working copy's curve is not the drag's";
+      // The anchor's gray step holds as many pixels.
+      const XImage_GraySRStep* ours = working->GetGraySteps()->GetItem(1);
+      const CPtrArray<XImage_GraySRStep>* theirs = anchorImage.GetGraySteps();
+      if (theirs == nullptr || theirs->GetCount() != 1 || theirs->GetItem(1)->columns != ours->columns ||
+          theirs->GetItem(1)->rows != ours->rows)
+        return "the anchor's gray step is not the working copy's";
+      middle[i] = working->curveTable[127];
+    }
+    // Equal curves say nothing when the drag moves none of them.
+    if (std::abs(middle[0] - middle[1]) <= kCurveTolerance) return "the drag did not move the curve";
+    return nullptr;
   }
   // The working copy's gray step, which the preview recalculates.
   const XImageCommon* Working() const { return dynamic_cast<const XImageCommon*>(inspector->GetWorkingElement(0)); }
@@ -131,7 +181,7 @@
   IntPoint press{0, 0};
   EventModifiers modifiers;
   std::unique_ptr<host::Bitmap> bitmap;
-  XCorrectionSpline anchorCurve;
+  XCorrectionSpline dragCurves[2];  // the graph's curve with the point down (0) and up (1)
   bool up = false, anchorUp = false;
 };
 
@@ -153,21 +203,18 @@
   // Each step reaches the inspector's preview and the working copy's curve.
   const uint32_t before = w.inspector->GetPreviewCommandCount();
   for (auto _ : state) w.Step();
-  state.counters["previews_per_step"] =
-      double(w.inspector->GetPreviewCommandCount() - before) / double(std::max<int64_t>(1, state.iterations()));
-  const XImageCommon* working = w.Working();
-  if (working == nullptr || working->CorrectionSpline_Original == nullptr || working->GetGraySteps() == nullptr ||
-      working->GetGraySteps()->GetCount() != 1) {
-    state.SkipWithError("the working copy did not take the curve and one gray step");
+  const uint32_t previews = w.inspector->GetPreviewCommandCount() - before;
+  state.counters["previews_per_step"] = double(previews) / double(std::max<int64_t>(1, state.iterations()));
+  if (int64_t(previews) < int64_t(state.iterations())) {
+    state.SkipWithError("a timed step did not reach the inspector's preview");
     return;
   }
-  // The anchor's gray step holds the same pixels.
-  w.Anchor();
-  const XImage_GraySRStep* ours = working->GetGraySteps()->GetItem(1);
-  const CPtrArray<XImage_GraySRStep>* theirs = w.anchorImage.GetGraySteps();
-  if (theirs == nullptr || theirs->GetCount() != 1 || theirs->GetItem(1)->columns != ours->columns ||
-      theirs->GetItem(1)->rows != ours->rows)
-    state.SkipWithError("the anchor's gray step is not the working copy's");
+  // The working copy follows the drag, with the anchor's curve and gray step.
+  if (const char* wrong = w.CheckDrag()) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  const XImage_GraySRStep* ours = w.Working()->GetGraySteps()->GetItem(1);
   state.counters["step_pixels"] = double(ours->columns) * double(ours->rows);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,6 +227,12 @@
 
 void BM_DragStepRatio(benchmark::State& state) {
   World& w = TheWorld();
+  // Both do the same work, and start from the same position of the drag
+  // whatever ran before.
+  if (const char* wrong = w.CheckDrag()) {
+    state.SkipWithError(wrong);
+    return;
+  }
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { w.Step(); }, [&] { w.Anchor(); });
 }
 BENCHMARK(BM_DragStepRatio)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
